ObjDraw_DrawPieceDirect, which draws one model piece onto a surface without an ObjectState, has no test of its own. A mistake in where it puts the piece or which texture frame it picks would go unnoticed.

Please cover it:
- the piece lands in the right place, in a scrolled view as well;
- it follows the vertices and the position it is given;
- it shows a plain frame, a sequence's current frame and the owner's logo frame as its declaration promises;
- vertices very far apart do no harm.

The existing checks should stay as they are.

ObjDraw_DrawPieceDirect is a public entry of the object renderer, and nothing in these tests calls it. The tests go through ObjDraw_DrawUnit, which works from the unit's ObjectState. The direct function takes a ModelPiece, a list of object-space vertices with its count, a world position and an owner unit. Its contract differs from the unit path in two ways that matter. The caller supplies the geometry and the place, and sequence textures are drawn at their cursors' current frames.

The texture difference is the easiest to get wrong. In TextureChoice the sequence holds colours 50, 51 and 52, and the cursor stands at frame 2. The row with kPrimitiveAnimated, cached and speed 5 expects 50, because the cached picture takes frame 0. For the same primitive the direct function should give 52. If someone routes the direct function through the cached picture's texture choice, every present check still passes, although a piece drawn alone then shows the wrong frame.

I want to extend the existing tables and scenes where they already state the needed facts, and to write one new test for what is specific to the direct function. A separate texture test would have to rebuild the frames, the sequence, the player info block and the cursor, only to state the same six combinations again. One more column in the TextureChoice table puts the two answers side by side, so the contrast between 50 and 52 can be read in a single row.

The values in that column follow from the declaration. The row with flags 0 stays 41, because the primitive has its own frame. The three rows with only kPrimitiveAnimated all give 52, whatever the cached flag or the speed, since neither a cached picture nor the static-texture rule belongs to the described behaviour of the direct function. The two rows that add kPrimitiveLogo give 51, because the owner's logo is 1. The speed 0 row is the most telling one: the unit path expects 50 there and the direct path 52.

Each call needs the same preparation, so a small fixture method makes sense. DrawPiece takes the first piece of the parsed model, copies its vertices, adds an optional shift in pixels to each of them, and places the result at the unit's position plus an optional offset in pixels. The unit itself is passed as the owner and is never moved. An implementation that read the owner's position in place of the position argument would therefore fail as soon as the offset is not zero. Likewise, one that read the piece's own vertices in place of the list would fail as soon as the shift is not zero.

For placement I rely on geometry that the tests already establish. The 8 by 8 square at the unit's position covers columns 148 to 155 and rows 64 to 71. In AFlatSquareSeenFromAbove the camera is at (8, 4) by the end, and the unit's square is expected 8 columns further left and 4 rows higher. Drawing the piece alone at that point must give the same picture. I put this check ahead of the final useCount expectation, so that the value 2 also shows that the direct draw is not counted as a use of the cached picture.

The new test moves the vertices and the position separately. A vertex shift of 16 in x moves the square 16 columns right, to 164 to 171. A vertex shift of 10 in y raises it 5 rows, because height counts half on the screen, so the rows become 59 to 66. The two z directions deserve care: object z runs up the screen while world z runs down it. A vertex shift of 6 in z therefore raises the square by 6 rows, whereas an offset of 6 in the position lowers it by 6. The last case combines an offset of 12, 10 and 6, which means 12 columns right and 6 rows down less 5 rows up, so 1 row down in total. A mistaken sign on either side shows up at once.

That test ends by checking that useCount is still 0 and that picture is still null. The unit has an ObjectState there but has not been drawn, so any trace in it would mean that the direct function had reached through the owner into the unit's cached data.

HostileModelsNeverFault already draws a square whose corners lie at 30000 pixels on either side, where no picture can be cached. I send the same piece through the direct function as well. I expect no particular pixels there, because the purpose of that scene is only that nothing faults. An offset of 20 or 40 pixels added to 30000 still fits in 16.16, so the position adds no overflow of its own.

I leave out a null owner and a vertex count smaller than the indices need, since the declaration makes no promise about either. The exact rows do assume that the direct function projects points as the unit path does. The shared object-space convention makes that probable, and the new expectations are what would tell if it were not so. No present expectation changes.

@@ -81,6 +81,15 @@
     unit.objectState = ObjDraw_CreateObjectState(model.get());
     unit.objectState->owner = &unit;
   }
+  // Draws the model's first piece without an ObjectState: its vertices moved by `shift`, placed
+  // at the unit's position moved by `offset`, both in pixels. The unit is only the owner.
+  void DrawPiece(TestPicture* p, const Vec3i& shift = {}, const Vec3i& offset = {}) {
+    const ModelPiece& piece = model->pieces[0];
+    std::vector<Vec3i> points(piece.vertices, piece.vertices + piece.vertexCount);
+    for (Vec3i& v : points) v = {v.x + shift.x * U, v.y + shift.y * U, v.z + shift.z * U};
+    const Vec3i at = {unit.position.x + offset.x * U, unit.position.y + offset.y * U, unit.position.z + offset.z * U};
+    ObjDraw_DrawPieceDirect(&p->surface, &piece, points.data(), piece.vertexCount, at, &unit);
+  }
   // Every pixel of the picture against the expected colour at it.
   static void Expect(const TestPicture& p, const std::function<uint8_t(int, int)>& expected) {
     for (int y = 0; y < p.surface.height; ++y)
@@ -139,6 +148,10 @@
   TestPicture moved(256, 256, kBackground);
   ObjDraw_DrawUnit(&moved.surface, &unit);
   Expect(moved, [](int x, int y) { return InSquare(x + 8, y + 4) ? kColour : kBackground; });
+  // The piece drawn alone takes the same place and is no use of the cached picture.
+  TestPicture alone(256, 256, kBackground);
+  DrawPiece(&alone);
+  Expect(alone, [](int x, int y) { return InSquare(x + 8, y + 4) ? kColour : kBackground; });
   EXPECT_EQ(unit.objectState->useCount, 2);
 }
 
@@ -383,6 +396,31 @@
   ObjDraw_DrawUnit(&direct.surface, &unit);
   // The same pixels, projected straight onto the surface.
   Expect(direct, [](int x, int y) { return InSquare(x, y) ? kColour : kBackground; });
+  EXPECT_EQ(unit.objectState->picture, nullptr);
+}
+
+TEST_F(ObjDrawTest, APieceDrawnAloneFollowsTheVerticesAndPositionGiven) {
+  // Object z runs up the screen, world z down it; height counts half, upward.
+  const struct {
+    Vec3i shift;   // of the vertices, in pixels
+    Vec3i offset;  // of the position, in pixels
+    int dx, dy;    // how far the square moves on the screen
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, 0, 0},
+      {{16, 0, 0}, {0, 0, 0}, 16, 0},
+      {{0, 10, 0}, {0, 0, 0}, 0, -5},
+      {{0, 0, 6}, {0, 0, 0}, 0, -6},
+      {{0, 0, 0}, {12, 10, 6}, 12, 1},
+  };
+  Use({Square(kColour, 8)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    TestPicture s(256, 256, kBackground);
+    DrawPiece(&s, c.shift, c.offset);
+    Expect(s, [&c](int x, int y) { return InSquare(x - c.dx, y - c.dy) ? kColour : kBackground; });
+  }
+  // The owner's own cached picture is left alone.
+  EXPECT_EQ(unit.objectState->useCount, 0);
   EXPECT_EQ(unit.objectState->picture, nullptr);
 }
 
@@ -480,13 +518,14 @@
     bool cached;    // the piece is in the cached picture
     int32_t speed;  // 0: static textures
     uint8_t expected;
+    uint8_t alone;  // the piece drawn without its ObjectState: always the cursor's frame
   } cases[] = {
-      {0, true, 0, 41},                                     // its own frame
-      {kPrimitiveAnimated, true, 5, 50},                    // the cached picture takes frame 0
-      {kPrimitiveAnimated, false, 5, 52},                   // a per-frame piece the cursor's frame
-      {kPrimitiveAnimated, false, 0, 50},                   // ... frame 0 while static
-      {kPrimitiveAnimated | kPrimitiveLogo, true, 5, 51},   // the owner's logo frame
-      {kPrimitiveAnimated | kPrimitiveLogo, false, 5, 51},
+      {0, true, 0, 41, 41},                                     // its own frame
+      {kPrimitiveAnimated, true, 5, 50, 52},                    // the cached picture takes frame 0
+      {kPrimitiveAnimated, false, 5, 52, 52},                   // a per-frame piece the cursor's frame
+      {kPrimitiveAnimated, false, 0, 50, 52},                   // ... frame 0 while static
+      {kPrimitiveAnimated | kPrimitiveLogo, true, 5, 51, 51},   // the owner's logo frame
+      {kPrimitiveAnimated | kPrimitiveLogo, false, 5, 51, 51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.cached << " " << c.speed);
@@ -501,6 +540,9 @@
     TestPicture s(256, 256, kBackground);
     ObjDraw_DrawUnit(&s.surface, &unit);
     Expect(s, [&c](int x, int y) { return InSquare(x, y) ? c.expected : kBackground; });
+    TestPicture alone(256, 256, kBackground);
+    DrawPiece(&alone);
+    Expect(alone, [&c](int x, int y) { return InSquare(x, y) ? c.alone : kBackground; });
     ObjDraw_FreeObjectState(unit.objectState);
     unit.objectState = nullptr;
   }
@@ -548,6 +590,7 @@
   Use({huge});
   ObjDraw_DrawUnit(&screen.surface, &unit);
   EXPECT_EQ(unit.objectState->picture, nullptr);
+  DrawPiece(&screen);  // nor does the piece drawn alone fault
   // A textured primitive without a texture and a many-cornered one draw nothing and nothing bad.
   K3dPieceDesc odd = Square(kColour, 8);
   K3dPrimitiveDesc bare = odd.primitives[0];
